The favicon cache only ever grows. An icon or missing marker that has outlived its lifetime is no longer used, yet its file stays on disk until the same host is stored again. A host that is visited once therefore leaves its file behind for good, and so can an interrupted write. When the cache stores a result, it should also clear out its own expired files, whichever host they belong to. Fresh entries must survive, and so must files in that directory that the cache did not name. Lookups and file names stay as they are.

The cache keeps its results as files in one directory, and their age decides whether they are used. `isFresh` compares the seconds since the file's modification time with a lifetime, which is 30 days for an icon (`kIconLifetime`) and 24 hours for a missing marker (`kMissingLifetime`). Once a file is past its lifetime, `find` treats it as if it were absent. The file itself, however, stays where it is.

File names are derived from a hash of the host, so the next store for the same host reuses the same path. That replaces an expired file only if the host comes back. Sessions touch many hosts once, and the files of those hosts are dead weight after a month or a day. `write` only ever puts the requested file in place, so nothing on the storing path looks at other hosts' files.

The natural moment to clean up is `write`. The favicon image provider calls both `storeIcon` and `storeMissing`, and both names lead to a file being written, so an active cache passes through this function regularly. Cleaning in `find` would be wrong: it is a const lookup that takes the caller's `now`, and it should not change the disk. Cleaning in the constructor would cost a directory scan for an object that may only be read from, and it would miss everything that expires while the program runs.

Scanning on every write sounds expensive, but a write probably follows a network request, which costs far more than listing one directory. The scan also keeps itself small, because afterwards the directory holds about as many files as there are hosts stored within the last 30 days. Remembering the last scan would need a new member in the header or a stamp file in the directory. Neither is worth it for this amount of work.

The decision about age has to be the one that lookups use, so I reuse `isFresh` instead of writing a second comparison. The boundary then stays the same: for a 24-hour lifetime, 86399 seconds is fresh and 86400 is not. The existing rules carry over too. A modification time in the future keeps the file, and an invalid one makes it stale, so it is removed.

The scan must only touch files that the cache named itself. `pathFor` uses the first 40 hex digits of the digest followed by a suffix, so I recognise a file by 40 lowercase hex digits and then `.ico` or `.missing`. The length 40 becomes the shared constant `kHashDigits`, because the naming and the recognition must not drift apart. A file called `notes.txt` fails the check and stays, however old it is. Subdirectories and symbolic links are not considered at all.

I compare the suffix as a prefix of the remaining name, not for equality. `QSaveFile` writes to a temporary file first, and that file's name is probably the target name with a few extra characters at the end. If the process dies before the commit, such a file can be left behind, and no later store would replace it. Giving it the lifetime of the file it was meant to become clears it eventually, and it also protects a temporary file that another running instance is still writing.

Some values show the difference. Suppose host A's icon was written 45 days ago, host B's marker 25 hours ago and host C's icon 20 days ago, and now a result for host D is stored. At present all three old files remain next to the new one. With the cleanup, A's file is 3888000 seconds old against a limit of 2592000, and B's is 90000 against 86400, so both go. C's file is 1728000 seconds old, so it stays and is still found.

The cleanup runs after the directory is known to exist and before the `QSaveFile` is opened. On a full disk this order may free the room that the new file needs, and the new file cannot be caught by its own scan. It does weaken one promise in the comment there: a failed write leaves the old file intact only if that file was still fresh. A stale one is already gone by then, which loses nothing, since lookups ignored it. The comment has to say so.

The comment in `storeMissing` needs the same care. It says that an existing `.ico` is left in place, and that remains true for a fresh icon, which still wins over the marker. An expired icon of that host is now removed along with the rest. If a removal fails, I let it pass silently: the file is as harmless as it is today, the next write tries again, and a warning would repeat on each store. If another instance refreshes a file between the listing and the removal, the cost is one more fetch.

A test should set modification times explicitly and then store a result for an unrelated host. It should check that an expired icon, an expired marker and an expired leftover with extra characters after `.ico` are gone from the directory. It should also check that a fresh icon is still returned by `find`, that an old file with a foreign name survives, and that a marker just over 24 hours old goes while an icon of the same age stays. That last pair pins down that each kind is measured against its own lifetime.

@@ -4,6 +4,9 @@
  * then a fresh marker (an Entry without bytes), and otherwise returns nullopt so the caller
  * fetches. Freshness is the file's modification time measured against kIconLifetime or
  * kMissingLifetime.
+ *
+ * Each write first deletes the cache's own files that have outlived their lifetime, so hosts that
+ * are never seen again do not fill the directory. Files with other names are left alone.
  */
 #include "app/ui/content/favicon_cache.h"
 
@@ -13,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace halvo::ui {
 
@@ -26,6 +31,42 @@
     // An invalid modification time counts as stale, and a future one counts as fresh. For a
     // 24-hour lifetime, 86399 s is fresh and 86400 s is not.
     return written.isValid() && written.secsTo(now) < std::chrono::seconds(lifetime).count();
+}
+
+// The length of the hash that starts every file name of the cache.
+constexpr int kHashDigits = 40;
+
+// The lifetime that applies to a file of this name, or nullopt when the cache did not name it.
+std::optional<std::chrono::hours> lifetimeOf(const QString &fileName)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QString hash = fileName.left(kHashDigits);
+    if (hash.size() != kHashDigits || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        return std::nullopt;
+
+    // Only the start of the suffix is compared: a temporary file that an interrupted QSaveFile
+    // left behind has extra characters after it, and ages like the file it was meant to become.
+    const QString suffix = fileName.mid(kHashDigits);
+    if (suffix.startsWith(QLatin1String(".ico")))
+        return FaviconCache::kIconLifetime;
+    if (suffix.startsWith(QLatin1String(".missing")))
+        return FaviconCache::kMissingLifetime;
+    return std::nullopt;
+}
+
+// Deletes the cache's files that are too old for find to use, whichever host they belong to.
+void removeStaleFiles(const QString &directory, const QDateTime &now)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const std::optional<std::chrono::hours> lifetime = lifetimeOf(file.fileName());
+        // A failed removal is harmless: find ignores the file, and the next write tries again.
+        if (lifetime && !isFresh(file, now, *lifetime))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 
 void FaviconCache::storeMissing(const QString &host)
 {
-    // An existing .ico is left in place; find checks it first, so a fresh icon still wins.
+    // A fresh .ico is left in place; find checks it first, so it still wins. A stale one is
+    // deleted by write together with the other stale files.
     write(pathFor(host, ".missing"), {});
 }
 
@@ -74,9 +116,9 @@
 QString FaviconCache::pathFor(const QString &host, const char *suffix) const
 {
     const QByteArray digest = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256);
-    // The first 40 hex digits (160 bits) of the SHA-256 name the file, and the same host always
-    // maps to the same name.
-    return _directory + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(40))
+    // The first kHashDigits hex digits (160 bits) of the SHA-256 name the file, and the same host
+    // always maps to the same name. lifetimeOf recognises the cache's files by this form.
+    return _directory + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(kHashDigits))
         + QLatin1String(suffix);
 }
 
@@ -88,8 +130,10 @@
         qCWarning(faviconLog, "cannot create the icon cache %s", qUtf8Printable(_directory));
         return;
     }
+    // Stale files go first, which may free the room that the new file needs.
+    removeStaleFiles(_directory, QDateTime::currentDateTimeUtc());
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // partial file, and any failed step leaves the old file intact.
+    // partial file, and any failed step leaves an old file that is still fresh intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCWarning(faviconLog, "cannot write %s: %s", qUtf8Printable(path),
